An advert in the world's data can name just one picture, and the reply gives that same address for every screen size it lists. The app's choice of the phone or tablet picture therefore cannot be tried against the local world. Let an advert name its own picture for any of those sizes, served along with the other pictures. Sizes it leaves out keep the general picture.

The advert reply carries six picture keys: "pic", "iphone_pic", "iphone5_pic", "iphone6_pic", "iphone6p_pic" and "pad_pic". At present advert() reads only entry["pic"], turns it into one address with pictureURL() and stores that address under all six keys. If the data has a "pad_pic" of its own, it is silently ignored. An app that picks the wrong key for its screen therefore still shows the right picture, and the mistake stays hidden.

I let the data use the same key names as the reply. That needs no mapping between two vocabularies, and an entry with only "pic" stays valid. A nested dictionary of sizes would also work, but it would add a second layout next to the flat "pic" key for no gain. The five size keys go into one constant, because two places need them: advert(), which answers with the addresses, and pictureNames(), which collects the names the data refers to. If each place had its own list, a size could be answered in the reply but missing from the collected names.

The change in pictureNames() matters as much as the one in the reply. Today it adds only advert["pic"] for each place, so a picture named only under "pad_pic" would be answered as an address but never reported as a picture the data uses. The demo fills its picture server through addPicturesTo(), which probably relies on these names, so that address would then most likely lead nowhere. The collection is a std::set and its add lambda skips empty names, so sizes that are absent or repeat the general picture need no special care there. The consequence for whoever writes the data is that a size's picture file has to exist in the picture folder, just like the general one.

Take an entry with "pic" set to "sale.png" and "pad_pic" set to "sale-pad.png". Under the present lines all six keys carry the address of "sale.png", and pictureNames() gets only "sale.png" from this advert. Under the new lines "pad_pic" carries the address of "sale-pad.png", the other five keys keep the address of "sale.png", and pictureNames() gets both names. An entry with only "pic" set to "sale.png" gives the same six addresses as before.

A size that is present but empty counts as not given and falls back to "pic", because an empty address would be of no use to the app. The general "pic" never borrows from a size: if it is missing, it stays empty as it does now, while a size with its own picture still gets that one. A test should pin down the mixed entry above, the fallback for both an absent and an empty size, and the appearance of the size's file name in pictureNames().

@@ -26,6 +26,17 @@
 
 // Digits of a text-message code made for a number without a fixed one.
 constexpr unsigned kCodeModulus = 1000000;
+
+// The sizes an advert's picture comes in besides the general "pic"; adverts.json and the advert
+// reply use the same keys.
+constexpr const char* kAdvertPictureSizes[] = {"iphone_pic", "iphone5_pic", "iphone6_pic", "iphone6p_pic", "pad_pic"};
+
+// The file name of an advert's picture in one size. A size that is absent or empty in the data
+// takes the general picture.
+std::string advertPicture(const Value& entry, const char* size) {
+  const std::string own = entry[size].stringValue();
+  return own.empty() ? entry["pic"].stringValue() : own;
+}
 
 // On failure the error starts with the file name, so the caller can pass it on unchanged; on
 // success error is left as it was.
@@ -329,7 +340,11 @@
   for (const Value& live : lives_.arrayValue()) add(live["cover"]);
   for (const Value& message : messages_.arrayValue()) add(message["pic"]);
   for (const Value& entry : carousel_.arrayValue()) add(entry["pic"]);
-  for (const auto& [place, advert] : adverts_.dictionaryValue()) add(advert["pic"]);
+  for (const auto& [place, advert] : adverts_.dictionaryValue()) {
+    add(advert["pic"]);
+    // A size's own picture must be served too, since advert() answers with its address.
+    for (const char* size : kAdvertPictureSizes) add(advert[size]);
+  }
   for (const Gift& gift : gifts_) add(gift.picture);
   names.insert(pagePictures_.begin(), pagePictures_.end());
   return names;
@@ -466,10 +481,10 @@
                                    {"has_pad", entry["has_pad"]},
                                    {"show_freq", entry["show_freq"]}};
   advert.setObject(targetOf(entry), "id");
-  const std::string picture = pictureURL(entry["pic"].stringValue());
-  // The data has one picture per advert, so every size the reply names carries the same address.
-  for (const char* key : {"pic", "iphone_pic", "iphone5_pic", "iphone6_pic", "iphone6p_pic", "pad_pic"}) {
-    advert.setObject(picture, key);
+  advert.setObject(pictureURL(entry["pic"].stringValue()), "pic");
+  // The reply always names every size, whether or not the data has a picture of its own for it.
+  for (const char* size : kAdvertPictureSizes) {
+    advert.setObject(pictureURL(advertPicture(entry, size)), size);
   }
   return AppReply::envelope(1, "", advert);
 }
